The benchmarks play the showcase and assume that it keeps playing until they have finished measuring. If it does not come up, or the window is closed partway through, the benchmark returns with iterations left and does not say why, and the reload benchmark still records a time although no frame was drawn. Each benchmark should instead be marked as failed, with a message, when the showcase stops before its measurements are done. The display and strip benchmarks should also share one measuring loop, so that their figures stay comparable. What is timed must not change.

Every benchmark here depends on Frames, which installs a hook, calls session->Play() and clears the hook again. The hook stops the session once inFrame returns false, and that is the only ending Frames is written for. It returns void, ignores what Reopen says and ignores what Play says. A caller therefore cannot tell a play that its own inFrame ended from one that ended for another reason, or one that never started.

Other endings do exist. PollEvents lets the viewer quit by closing the window or pressing Escape, and Play returns false without drawing when the session is not ready. In the first case the hook stops being called partway through; in the second it is never called. Either way Frames returns normally and the benchmark carries on as if it had finished.

For the benchmarks that call KeepRunning inside the hook, this means returning while the State still has iterations to run. The benchmark library treats that as a mistake in the benchmark; depending on its version and build it probably aborts the process on an internal check. That would also lose the benchmarks that come after it, and the message would point at KeepRunning rather than at the showcase.

ReloadToFirstFrame goes wrong more quietly. It iterates with a range-based for, so its iteration count does not depend on the hook. If Reopen succeeds but the loop quits before a frame is drawn, the glFinish in the lambda never runs, and SetIterationTime still records the elapsed time. That number leaves out the first frame, which is what the benchmark is named for, and it goes into the mean with no sign that anything is wrong.

The natural place to detect this is Frames, since it owns the hook. I want it to return true only when inFrame itself returned false. A local theDone, set from the hook, records exactly that. A failed Reopen can return false at once, because without a ready session there is nothing to play.

I considered returning Play's own result and decided against it. Play also returns false when the loop failed, and RunDemo's result reflects whether the last drawn frame's running step succeeded. An effect that returns false in the last frame would then fail a benchmark whose measurements were all taken. Conversely, Play may well return true after the viewer closes the window, which is the case I need to catch. The flag answers the question the benchmarks actually have.

Reporting belongs one level up, because Frames knows nothing about benchmark::State. A small function, PlayFor, calls Frames and, when it returns false, calls SkipWithError with a message that fits both a showcase that never came up and one that stopped early. SkipWithError is already how this file reports a failed reopen, and it can be called after iterations have begun. PlayFor also returns the result, because the reload loop has to break after an error.

DisplayAlone and StripAlone each carry their own copy of the same measuring loop: ten measurements per frame, a clear and glFinish before the clock starts, and a glFinish before it is read. StripAlone is meant to be read against DisplayAlone/0 as its baseline, so the two loops have to stay identical for the comparison to mean anything. Rather than route two copies through the new check, I would give them one loop, MeasureAlone, which takes what to prepare and what to draw.

The preparation step has to be separate. With argument 2, StripAlone moves the transport and sets the loop start before it takes theStart, so that work is not part of the strip's cost. Folding it into the drawing callable would charge it to the strip. DisplayAlone has nothing to prepare and passes an empty lambda, which runs before the clock starts in any case. Both callables are template parameters rather than std::function, so the timed region gains no indirect call through a type-erased wrapper.

The theRunning variable disappears with the copies. It carried the result of KeepRunning out of the inner loop to the return statement; returning false directly from the lambda does the same job. KeepRunning is still not called again after it has returned false, because the hook asks the session to stop at that moment and the loop ends before the next frame.

Take DisplayAlone/1, registered with 500 iterations, in an ordinary run. Today fifty frames take ten measurements each, and in the fifty-first frame KeepRunning returns false on its first call and the play stops. With MeasureAlone the sequence is the same: 500 true results, one false, then theDone is true, PlayFor returns true and no error is set.

Now suppose the window is closed after three frames of that benchmark. Today 30 measurements are taken, Frames returns, and the function ends with 470 iterations outstanding. Under the new code the hook never sets theDone, Frames returns false and the benchmark is marked as failed with the message. The next benchmark finds a session that is not at kMusicReady and asks for a reopen, as it does now, so it still gets its chance to run.

Frame and SeekToFirstFrame keep their own lambdas and only go through PlayFor. Frame times the end of the demo's own frame, so it must not clear the buffer or empty the queue first, and SeekToFirstFrame starts its clock in one frame and reads it in the next. Forcing either into MeasureAlone would change what it measures. The cleanup after playing, such as theOverlay.Release(), still runs after a failure, as it does today when a play ends early.

There is no unit test for a benchmark file, so I would check this by hand. A normal run should list the same benchmark names and iteration counts with no errors. Closing the window during a run should mark that benchmark as failed and let the later ones continue, and pointing the working folder at one without the showcase should give an error for every benchmark. It is also worth comparing DisplayAlone/0 before and after, since it is the baseline and the most sensitive to anything that slips into the timed region.

@@ -64,20 +64,54 @@
     session->Open();
   }
   // Plays frames until inFrame returns false (called after each frame is
-  // drawn); a session that played already is reopened first.
-  void Frames(const std::function<bool()>& inFrame) {
-    if (session->Reached() != StartupStep::kMusicReady) session->Reopen("", clock.mTime);
+  // drawn); a session that played already is reopened first. False when the
+  // play ended before inFrame asked for it: the showcase did not come up, or
+  // the viewer quit.
+  bool Frames(const std::function<bool()>& inFrame) {
+    if (session->Reached() != StartupStep::kMusicReady && !session->Reopen("", clock.mTime)) return false;
+    bool theDone = false;
     hook = [&] {
-      if (!inFrame()) session->Stop();
+      theDone = !inFrame();
+      if (theDone) session->Stop();
     };
     session->Play();
     hook = nullptr;
+    return theDone;
   }
 };
 
 Bench& Shared() {
   static Bench sBench;
   return sBench;
+}
+
+// Plays frames for a benchmark until inFrame returns false. A play that ends
+// before that leaves measurements undone: the benchmark is marked as failed,
+// and false returned.
+bool PlayFor(Bench& ioBench, benchmark::State& ioState, const std::function<bool()>& inFrame) {
+  if (ioBench.Frames(inFrame)) return true;
+  ioState.SkipWithError("the showcase did not play until the measurements were done");
+  return false;
+}
+
+// Measures inDraw alone, ten times in each frame: over a cleared back buffer,
+// the renderer's queue empty before and finished after. inPrepare runs before
+// each measurement, outside the measured time.
+template <typename Prepare, typename Draw>
+void MeasureAlone(Bench& ioBench, benchmark::State& ioState, Prepare inPrepare, Draw inDraw) {
+  PlayFor(ioBench, ioState, [&] {
+    for (int i = 0; i < 10; ++i) {
+      if (!ioState.KeepRunning()) return false;
+      glClear(GL_COLOR_BUFFER_BIT);
+      glFinish();
+      inPrepare();
+      auto theStart = Clock::now();
+      inDraw();
+      glFinish();
+      ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
+    }
+    return true;
+  });
 }
 
 void ReloadToFirstFrame(benchmark::State& ioState) {
@@ -88,10 +122,11 @@
       ioState.SkipWithError("the showcase did not reopen");
       break;
     }
-    theBench.Frames([] {
+    const bool thePlayed = PlayFor(theBench, ioState, [] {
       glFinish();
       return false;
     });
+    if (!thePlayed) break;
     ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
   }
 }
@@ -113,7 +148,7 @@
   Overlay theOverlay;
   const std::vector<std::string> theLines = DisplayLines();
   theBench.clock.mTime = 41000;
-  theBench.Frames([&] {
+  PlayFor(theBench, ioState, [&] {
     if (!ioState.KeepRunning()) return false;
     auto theStart = Clock::now();
     if (inDisplay) theOverlay.Draw(1280, 720, theLines);
@@ -133,27 +168,16 @@
   const std::vector<std::string> theLines = DisplayLines();
   theBench.clock.mTime = 41000;
   const bool theDraw = ioState.range(0) != 0;
-  bool theRunning = true;
-  theBench.Frames([&] {
-    for (int i = 0; i < 10 && theRunning; ++i) {
-      theRunning = ioState.KeepRunning();
-      if (!theRunning) break;
+  MeasureAlone(theBench, ioState, [] {}, [&] {
+    if (theDraw) {
+      theOverlay.Draw(1280, 720, theLines);
+    } else {
+      // Some work all the same, so that both finish a frame: one pixel cleared.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      glFinish();
-      auto theStart = Clock::now();
-      if (theDraw) {
-        theOverlay.Draw(1280, 720, theLines);
-      } else {
-        // Some work all the same, so that both finish a frame: one pixel cleared.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-      }
-      glFinish();
-      ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
-    }
-    return theRunning;
+      glDisable(GL_SCISSOR_TEST);
+    }
   });
   theOverlay.Release();
 }
@@ -170,25 +194,16 @@
   theBench.clock.mTime = 41000;
   Transport theTransport(theBench.clock, 41000, 60000);
   const bool theRecompose = ioState.range(0) == 2;
-  bool theRunning = true;
   uint32_t theFrame = 0;
-  theBench.Frames([&] {
-    for (int i = 0; i < 10 && theRunning; ++i) {
-      theRunning = ioState.KeepRunning();
-      if (!theRunning) break;
-      glClear(GL_COLOR_BUFFER_BIT);
-      glFinish();
-      ++theFrame;
-      if (theRecompose) {
-        theTransport.SeekTo(41000 + theFrame % 2);
-        theTransport.SetLoopStart();
-      }
-      auto theStart = Clock::now();
-      theStrip.Draw(1280, 720, theBench.session->GetDemo(), 41000 + theFrame % 1000, theTransport);
-      glFinish();
-      ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
-    }
-    return theRunning;
+  auto thePrepare = [&] {
+    ++theFrame;
+    if (theRecompose) {
+      theTransport.SeekTo(41000 + theFrame % 2);
+      theTransport.SetLoopStart();
+    }
+  };
+  MeasureAlone(theBench, ioState, thePrepare, [&] {
+    theStrip.Draw(1280, 720, theBench.session->GetDemo(), 41000 + theFrame % 1000, theTransport);
   });
   theStrip.Release();
 }
@@ -205,7 +220,7 @@
   Bench& theBench = Shared();
   Clock::time_point theStart = Clock::now();
   bool thePending = false;  // a seek was made and its frame is being drawn
-  theBench.Frames([&] {
+  PlayFor(theBench, ioState, [&] {
     if (thePending) {
       glFinish();
       ioState.SetIterationTime(std::chrono::duration<double>(Clock::now() - theStart).count());
